The two desktop window flags are described separately in each part of the preferences code: the list of key names, the field array the parser pairs with it by index, the text the formatter writes, and both setters. Comments are all that keeps these in agreement. If a name or the order drifts, a flag silently reverts to its default or lands in the wrong field. Describe each stored flag once and have parsing, formatting and both setters follow that description. The file's text, accepted input, error messages and save-before-memory order must stay exactly as they are.

The knowledge about one flag is spread over several places here. `kKeys` holds its name, the `fields` array in `parse_desktop_preferences` holds its destination, `format_desktop_preferences` spells the name again inside a string literal, and each setter names its own atomic and the other flag's atomic. The comments admit this: one says the order of `kKeys` matters because of the index pairing, and another says the written names must match `kKeys`.

Neither rule is checked by the compiler. Both fields are `bool`, so a swapped order compiles and looks healthy. Take the file `{"pauseAnimationsOnFocusLoss": false}`. Today slot 0 is null, `closeToTray` stays true, and slot 1 stores false in `pauseAnimationsOnFocusLoss`. If someone reorders `kKeys` and forgets `fields`, the same file turns `closeToTray` off instead. A misspelled name in the formatter is just as quiet, because `UnknownKeys::Skip` lets the loader ignore it and the flag comes back as true.

The cure is one record per flag that ties together its key, its member in `DesktopWindowPreferences` and its atomic in `DesktopWindowState`. Pointers to members suit this well: they are constant expressions, they need no instance, and they work on any preferences or state object passed in. I call the record `StoredFlag` and define `kCloseToTray` and `kPauseAnimationsOnFocusLoss`, so that each setter can name its flag rather than use a position in a table.

`kStoredFlags` then lists the two records in order. The order still has meaning, because `accepts_array = true` lets the record be written as an array in key order, and because the formatter writes the members in that order. It therefore has to stay `closeToTray` first, and the comment should give that reason. `record_members` needs a span of `std::string_view`, so I keep `kKeys`, but I compute it from `kStoredFlags` at compile time. A handwritten second list would only move the old index pairing somewhere else.

In the parser, the loop and its checks can stay as they are. Only the destination changes: slot `i` is stored through `kStoredFlags[i].preference`. With `{"pauseAnimationsOnFocusLoss": false}` the result is again `closeToTray` true and `pauseAnimationsOnFocusLoss` false. The array form `[false, true]` still gives `closeToTray` false and the other flag true. The message for a value of the wrong type still uses `kKeys[i]`, so it still reads `closeToTray must be a boolean` for the first flag.

The formatter has to be byte for byte the same, since this text is what lies on users' disks, and a test of the installed program also writes its file through this function. I build the text in a loop with a separator that starts as an opening brace and a newline and becomes a comma and a newline after the first member. For false and true, the present code gives an opening brace, the line `"closeToTray": false,`, the line `"pauseAnimationsOnFocusLoss": true` and a closing brace, with two spaces before each name and no final newline. The loop gives exactly that. I considered dumping a JSON object through the library, but the indentation and layout would then depend on its settings, which is a needless risk for two booleans.

The setters are mirror images: read the other flag, save both, then exchange the one that changed. I move that sequence into `set_stored_flag`, which copies every atomic into a `DesktopWindowPreferences`, overwrites the requested field and saves the result. With both flags true, `set_close_to_tray_enabled(app, state, false)` today saves false and true and then puts false in `closeToTray`. The shared function first collects true and true, changes the first to false, saves the same pair and updates the same atomic.

The failure path matters most here. When the save fails, the function must return the save's error before it touches the atomic, so that the running program keeps its old value. An existing test already expects the text `unknown path` from the pause setter with the flag still true, and the shared function keeps that order for both flags. Reading the target's own atomic as well is harmless, because its value is overwritten before anything is saved.

I leave `save_desktop_preferences` with its two `bool` parameters, because tests call it that way and its signature is public. `set_stored_flag` therefore still names both fields in that one call. A third flag would consequently still need a wider save call, along with its field and its atomic, but the parser and the formatter would pick it up from `kStoredFlags`. Changing the public signature for a flag that does not exist yet is not worth it.

This change does not alter how concurrent setter calls interact. The present code loads, saves and then exchanges without a lock around the three steps, and the new function does the same. Whether two preference commands can overlap depends on how they are dispatched, which still has to be checked and is a separate question from the scattered descriptions.

The tests should pin the exact formatted text for a mixed pair such as false and true, since a mixed pair exposes a swap that two equal values would hide. A round trip through the formatter and the parser for all four combinations guards the pairing, and the array form `[false, true]` guards the order. For each setter, one test should start with the other flag false and check that the saved file keeps it, and another should make the save fail and check that the state is unchanged.

@@ -16,11 +16,44 @@
 namespace quorvalen {
 namespace {
 
-// The order matters: parse_desktop_preferences pairs these names by index with its array of
-// fields.
-constexpr std::array<std::string_view, 2> kKeys = {"closeToTray", "pauseAnimationsOnFocusLoss"};
+// One flag of the file: its name there, its field in the parsed preferences and its atomic in the
+// running state.
+struct StoredFlag {
+    std::string_view key;
+    bool DesktopWindowPreferences::*preference;
+    std::atomic<bool> DesktopWindowState::*current;
+};
+
+constexpr StoredFlag kCloseToTray = {"closeToTray", &DesktopWindowPreferences::closeToTray,
+                                     &DesktopWindowState::closeToTray};
+constexpr StoredFlag kPauseAnimationsOnFocusLoss = {"pauseAnimationsOnFocusLoss",
+                                                    &DesktopWindowPreferences::pauseAnimationsOnFocusLoss,
+                                                    &DesktopWindowState::pauseAnimationsOnFocusLoss};
+
+// The order matters: it is the order of the members in the written file and of the elements when
+// the file holds an array.
+constexpr std::array kStoredFlags = {kCloseToTray, kPauseAnimationsOnFocusLoss};
+
+// The names of kStoredFlags in the same order, as record_members takes them.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kStoredFlags.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kStoredFlags[i].key;
+    return keys;
+}();
 
 const char* literal(bool value) { return value ? "true" : "false"; }
+
+// The file holds every flag, so the others are taken from memory and written along with the new
+// value. Memory changes only after the save succeeded.
+Result<bool> set_stored_flag(const Shell& app, DesktopWindowState& state, const StoredFlag& changed, bool enabled) {
+    DesktopWindowPreferences wanted;
+    for (const StoredFlag& flag : kStoredFlags) wanted.*flag.preference = (state.*flag.current).load();
+    wanted.*changed.preference = enabled;
+    auto saved = save_desktop_preferences(app, wanted.closeToTray, wanted.pauseAnimationsOnFocusLoss);
+    if (!saved) return fail(saved.error());
+    (state.*changed.current).exchange(enabled);
+    return enabled;
+}
 
 }  // namespace
 
@@ -34,24 +67,28 @@
     auto members = record_members(*document, {.keys = kKeys, .unknown = UnknownKeys::Skip, .accepts_array = true});
     if (!members) return fail(members.error());
     DesktopWindowPreferences preferences;
-    // Slot i receives the value of kKeys[i]. With only pauseAnimationsOnFocusLoss in the file, set
-    // to false, i = 0 finds no member and closeToTray stays true, then i = 1 stores false.
-    bool* fields[] = {&preferences.closeToTray, &preferences.pauseAnimationsOnFocusLoss};
+    // Slot i belongs to kStoredFlags[i]. With only pauseAnimationsOnFocusLoss in the file, set to
+    // false, i = 0 finds no member and closeToTray stays true, then i = 1 stores false.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const Json* member = (*members)[i];
         if (member == nullptr) continue;
         const auto flag = json_bool(*member);
         if (!flag) return fail(std::string(kKeys[i]) + " must be a boolean");
-        *fields[i] = *flag;
+        preferences.*kStoredFlags[i].preference = *flag;
     }
     return preferences;
 }
 
-// The names written here must match kKeys. A name that differs would be skipped as unknown on the
-// next load, and the flag would come back as its default, true.
+// One member per line, with the names and the order of kStoredFlags, which the parser reads too.
 std::string format_desktop_preferences(const DesktopWindowPreferences& p) {
-    return std::string("{\n  \"closeToTray\": ") + literal(p.closeToTray) + ",\n  \"pauseAnimationsOnFocusLoss\": " +
-           literal(p.pauseAnimationsOnFocusLoss) + "\n}";
+    std::string text;
+    const char* separator = "{\n";
+    for (const StoredFlag& flag : kStoredFlags) {
+        text += separator;
+        text += "  \"" + std::string(flag.key) + "\": " + literal(p.*flag.preference);
+        separator = ",\n";
+    }
+    return text + "\n}";
 }
 
 DesktopWindowPreferences load_desktop_preferences(const Shell& app) {
@@ -74,12 +111,7 @@
 bool get_close_to_tray_enabled(const DesktopWindowState& state) { return state.closeToTray.load(); }
 
 Result<bool> set_close_to_tray_enabled(const Shell& app, DesktopWindowState& state, bool enabled) {
-    // The file holds both flags, so the other one is taken from memory and written along with the
-    // new value.
-    const bool pause = state.pauseAnimationsOnFocusLoss.load();
-    if (auto saved = save_desktop_preferences(app, enabled, pause); !saved) return fail(saved.error());
-    state.closeToTray.exchange(enabled);
-    return enabled;
+    return set_stored_flag(app, state, kCloseToTray, enabled);
 }
 
 bool get_pause_animations_on_focus_loss_enabled(const DesktopWindowState& state) {
@@ -87,11 +119,7 @@
 }
 
 Result<bool> set_pause_animations_on_focus_loss_enabled(const Shell& app, DesktopWindowState& state, bool enabled) {
-    const bool close_to_tray = state.closeToTray.load();
-    if (auto saved = save_desktop_preferences(app, close_to_tray, enabled); !saved) return fail(saved.error());
-    // Reached only after the save succeeded.
-    state.pauseAnimationsOnFocusLoss.exchange(enabled);
-    return enabled;
+    return set_stored_flag(app, state, kPauseAnimationsOnFocusLoss, enabled);
 }
 
 Result<bool> get_start_on_windows_enabled(Shell& app) { return app.autostart().is_enabled(); }
